The full-disk test follows each replacement only as far as its failure. It checks the German reason, the untouched old file and the folder listing, and then the row ends. Nothing shows that the user can recover. A dialog that stays open with the typed address is of little use if its save button no longer works once there is room again. For every row, the test should also make the file system writable again, repeat the same replacement from the same dialog or loaded list, and require that it succeeds and the file holds the new content.

Each row of oldFileStaysWhole makes one attempt on a broken file system, compares the end of the reason, reads the old bytes back and compares the folder listing with before. That is its last statement. The failure is well covered, but the reason for keeping the dialog and the typed text is that the user frees some space and presses the button again. No line of the test takes that second step, so a save that fails once and then stays stuck would still pass.

The gap matters most where an object survives the failure. BoxAddressDialog keeps the reason of its last failed save, and ReminderListDocument keeps the version it was read from and refuses to overwrite a file whose version differs. If a failed attempt disturbed either state, a later attempt could go wrong on a healthy disk. The other three targets are single calls without such an object, but a leftover from the failure could probably still get in their way, so they take the second attempt as well.

The second attempt has to come after the checks on the old file, because a successful replacement destroys what those checks compare. At present the engine, the dialog and the document are local to their branches and are gone by then. I therefore declare them before the branches, the first two as std::unique_ptr and the document as a default-constructed ReminderListDocument. The dialog is declared after the engine, so it is destroyed before the engine it points to, as it is now.

What differs between the targets is the call itself, so each branch stores it in a std::function named replace, which returns an empty string on success and otherwise a reason. For boxip.ini and wendrel.ini the write functions already follow that convention, so the first attempt goes through replace too. The other branches keep their explicit first attempt, because it checks more than a string: exactly one message box, the Failed outcome, or a false return from turnOn.

A separate test slot for recovery would leave this function alone, but it would have to repeat the setup, the five branches and the first failure, since recovery only means something after a failure. Building a fresh dialog or loading the list again for the second attempt would be shorter still. It would miss the point, though, because the state that must survive the failure would be thrown away.

The document needs care with its result. save() has three outcomes, and Stale is not documented to set an error, so returning the error string alone could make a refused save look like a success. The lambda returns an empty string for Saved only and otherwise a text starting with "not saved: ". The autostart lambda treats a false return from turnOn the same way.

The second click in the dialog gets its own MessageBoxCatcher. If that save failed, a modal message box would appear and could hold up click() for good, so the test would hang instead of reporting. With the catcher the box is answered, and lastSaveError() supplies the text for the failed check. After a good save I expect the dialog to close, because saving is documented to write the file and close.

SmallFileSystem::free() remounts with writes allowed and then removes the filler file, and it returns true only if both steps succeed. A file system that was merely made read-only has no filler, so free() returns false there even though the remount worked. The check is therefore fs.free() || !full. If the remount itself failed in a read-only row, that condition would let it through, but the replacement right after it would fail with its reason.

Take the dialog row on a full file system. Today the first click produces one message box, the field still reads 10.0.0.99, the file still holds "10.0.0.1\r\n", and the row ends. With the change the second click has to leave lastSaveError() empty, the dialog has to disappear, and address(1) read from disk has to be 10.0.0.99. In the read-only row for zlv-tag.txt, the first save is Failed as before. The second must be Saved, and the file must then equal list.bytes(), which includes the reminder with the text "Muell".

Every row also checks that the bytes on disk are no longer "10.0.0.1\r\n", so a replacement that reports success without writing is caught. I do not compare the folder listing again after the successful attempt. The filler is gone by then, and the engine behind the dialog may be entitled to write files of its own on a healthy disk, which would have to be checked first. The existing checks on the failure all stay, with the same expected values, and they still run before the file system is repaired.

@@ -1,6 +1,7 @@
 // Each file Zelvo replaces, on a full or read-only file system: the old file
 // stays whole with nothing beside it, the reason is German, and
-// "Speichern & Schließen" keeps the dialog and what was typed.
+// "Speichern & Schließen" keeps the dialog and what was typed. Once the file
+// system takes writes again, the same replacement succeeds.
 #include "MessageBoxCatcher.h"
 #include "SmallFileSystem.h"
 
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 // One data row per file and per condition. Each row writes an old file, breaks the file system,
 // tries the replacement and checks the German reason, the old file's bytes and the folder listing.
+// Then it mends the file system and repeats the replacement, which has to succeed.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,36 +61,74 @@
     const QStringList before = QDir(fs.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     QString error;
+    // The row's replacement, to be repeated at the end: empty on success, else the reason. The
+    // dialog and the list outlive their branch, so the repetition starts from what the failure left.
+    std::function<QString()> replace;
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<BoxAddressDialog> dialog;
+    ReminderListDocument list;
     if (file == "dialog") {
-        Engine engine(Engine::Options{QDir(fs.path())});
-        BoxAddressDialog dialog(&engine);
-        dialog.show();
-        dialog.findChild<QLineEdit *>("Text1_0")->setText("10.0.0.99");
+        engine = std::make_unique<Engine>(Engine::Options{QDir(fs.path())});
+        dialog = std::make_unique<BoxAddressDialog>(engine.get());
+        dialog->show();
+        dialog->findChild<QLineEdit *>("Text1_0")->setText("10.0.0.99");
         MessageBoxCatcher catcher;
         // The catcher counts message boxes, and exactly one has to appear with the reason.
-        dialog.findChild<QPushButton *>("Command1")->click();
+        dialog->findChild<QPushButton *>("Command1")->click();
         QTRY_COMPARE(catcher.count(), 1);
         error = catcher.text();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.findChild<QLineEdit *>("Text1_0")->text(), QString("10.0.0.99"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLineEdit *>("Text1_0")->text(), QString("10.0.0.99"));
+        replace = [&dialog] {
+            MessageBoxCatcher catcher; // a box nobody answers could block click()
+            dialog->findChild<QPushButton *>("Command1")->click();
+            return dialog->lastSaveError();
+        };
     } else if (file == "boxip.ini") {
-        error = BoxListFile::write(QDir(fs.path()), BoxList{});
+        replace = [&fs] { return BoxListFile::write(QDir(fs.path()), BoxList{}); };
+        error = replace();
     } else if (file == "zlv-tag.txt") {
-        ReminderListDocument list = ReminderListDocument::load(QDir(fs.path()), ReminderListKind::Daily);
+        list = ReminderListDocument::load(QDir(fs.path()), ReminderListKind::Daily);
         // An empty result means the insert worked, so only the save can fail.
         QVERIFY(list.insert(2, ReminderFields{{}, {}, "07:25", "07:30", MessageKind::Popup, 1, "Muell"}).isEmpty());
         QString version;
         QCOMPARE(list.save(&version, &error), ReminderListDocument::SaveOutcome::Failed);
+        replace = [&list] {
+            QString version, reason;
+            const bool saved = list.save(&version, &reason) == ReminderListDocument::SaveOutcome::Saved;
+            return saved ? QString() : QString("not saved: %1").arg(reason);
+        };
     } else if (file == "wendrel.ini") {
-        error = SendTextSettings::write(QDir(fs.path()), SendTextSettings{});
+        replace = [&fs] { return SendTextSettings::write(QDir(fs.path()), SendTextSettings{}); };
+        error = replace();
     } else {
         QVERIFY(!AutostartEntry(DefaultFolder::path()).turnOn("/usr/bin/zelvo", &error));
+        replace = [] {
+            QString reason;
+            const bool on = AutostartEntry(DefaultFolder::path()).turnOn("/usr/bin/zelvo", &reason);
+            return on ? QString() : QString("not saved: %1").arg(reason);
+        };
     }
     // The error text is printed if the check fails, which shows which reason came instead.
     QVERIFY2(error.endsWith(full ? "der Datenträger ist voll" : "das Dateisystem ist schreibgeschützt"), qPrintable(error));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("10.0.0.1\r\n"));
     QCOMPARE(QDir(fs.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    old.close();
+
+    // free() also removes the filler, which a read-only file system never had.
+    QVERIFY(fs.free() || !full);
+    const QString reason = replace();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    const QByteArray written = old.readAll();
+    QVERIFY(written != QByteArray("10.0.0.1\r\n"));
+    if (dialog) {
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(BoxListFile::read(QDir(fs.path())).boxes.address(1), QString("10.0.0.99"));
+    } else if (file == "zlv-tag.txt") {
+        QCOMPARE(written, list.bytes());
+    }
 }
 
 int main(int argc, char *argv[])
